With --pick, the colour is the mean over a disc of the input, and transparent pixels count there just like visible ones. On a cut-out picture, a spot near the edge therefore mixes in the hidden colour of clear pixels, often black, and the white balance comes out wrong. Pixels should count in proportion to their opacity. When some pixels of the spot are fully transparent, the "picked" message should say how many. When all of them are, --pick should fail with a usage error instead of using an invisible colour. Opaque spots must give the same colour and message as today.

MeanColor walks over the disc around the picked pixel, adds up the first three bytes of each pixel and divides by the number of pixels. The fourth byte, alpha, is never read. A pixel holds blue, green, red and alpha, and Picture declares its alpha to be straight, so the colour bytes of a fully transparent pixel are not scaled down and can contain anything. Many programs leave black there, while others leave whatever was painted before the background was erased. Either way, that colour goes into the mean although nobody can see it.

This matters because the result is used as a white reference. The constructor stores it in picked and sets it on the first effect, and Render.cpp also writes the effect file from job.Stages(), so a wrong reference probably ends up in saved files as well. The person who picks a spot sees only the visible part of the picture and has no reason to suspect the rest.

Take a pick with radius 1, which covers five pixels. Suppose the centre and two neighbours are opaque grey with 200 in every channel, and the other two neighbours are transparent black. The present code gets a sum of 600 and a count of 5, so each channel becomes (600 + 2) / 5, which is 120, and the reference is #787878. When each value is multiplied by its alpha, the sum is 153000 and the sum of the alphas is 765. Then (153000 + 382) / 765 gives 200, so the reference is #C8C8C8, which is the grey that is actually visible.

I weight by alpha rather than skip pixels below some threshold. A threshold would need a number that I cannot justify, and the antialiased rim of a cut-out would jump in or out of the mean depending on it. With weighting, a pixel at half opacity counts about half as much as an opaque one, and a fully transparent pixel contributes exactly nothing. Compositing the picture over a background first would be worse, because the background colour would then become part of the white reference.

Opaque input must keep its result to the last digit, and it does. When every alpha is 255, both the sums and the divisor grow by the same factor. The only possible difference is in the rounding term, since half of the divisor is cut to a whole number. With an even pixel count the term scales exactly. With an odd count the mean can never lie exactly halfway between two values, so the cut changes nothing. For example, the values 10, 10, 10, 11 and 11 sum to 52. The present code computes 54 / 5, which is 10, and the weighted form computes 13897 / 1275, which is also 10.

The current comment says that the mean never divides by zero because the centre is always counted. That argument fails once the divisor is the sum of the alphas, since the centre and everything around it can be transparent. I therefore test the weight before the mean is computed and throw a CUsageError that names the position and the radius. The comment has to change too, because it would otherwise promise something that is no longer true.

I considered falling back to the plain mean when the whole disc is transparent, but that would keep the very fault in the case where it is worst. Today a pick with radius 0 on a transparent black pixel yields #000000 without any complaint, and black is useless as a white reference. An error that asks for another spot is more helpful. CUsageError is already what this function throws for a centre outside the picture, so the new failure takes the same path. The range check stays first, so a centre outside the picture is still reported in the same words.

A partly transparent spot is legitimate, but the user should know that the colour comes from fewer pixels than the radius suggests. For this I need more than the colour text from MeanColor, so it returns a small struct with the colour, the number of pixels in the clipped disc and the number of fully transparent ones. In the five-pixel example, the message says that 2 of the 5 pixels are transparent. Pixels with partial alpha are not mentioned, because they do contribute to the colour.

The message still goes through notes.Tell and not notes.Say. Say is meant for losses and throws when the rendering is strict, and ignoring invisible pixels loses nothing. Where no pixel is fully transparent, the message remains "picked " followed by the colour, so a script that reads this line for an ordinary picture gets the same text.

The range of the sums is no concern. Each term is at most 255 times 255, and the sums are 64-bit, so even a disc that covers a very large picture stays far below the limit. I make alpha a uint64_t so that the product is computed in the type of the sums.

The change relies on alpha being 255 for sources that have no transparency. That is probably what the picture decoders and ffmpeg's conversion to BGRA deliver, but it should be checked with a JPEG and with an ordinary video. If some decoder left zero in that byte, the pick would now fail with the transparency error instead of returning a colour, so the problem would at least be noticed.

A test should use a small PNG with opaque grey next to transparent black and pin #C8C8C8 for the five-pixel case, together with the counts in the message. A second one should pick a fully transparent spot and expect the usage error. A third should place a pixel with partial alpha beside an opaque one of another colour, so that weighting cannot be confused with plain skipping. An opaque disc clipped by a corner of the picture should keep both its present colour and its present message.

@@ -18,10 +18,19 @@
 // With --proxy the picture is reduced to at most this many rows.
 constexpr uint32_t kProxyRows = 360;
 
-// The mean colour of a disc, as #RRGGBB.
-std::string MeanColor(const Picture& picture, const Pick& pick) {
-    // Only the centre has to lie in the picture; the disc is clipped to its edges, and since the
-    // centre is always counted the mean never divides by zero.
+// What a picked disc shows.
+struct SpotColor {
+    std::string value;        // #RRGGBB
+    uint64_t pixels = 0;      // of the disc, as far as it lies in the picture
+    uint64_t transparent = 0; // those among them that show nothing and do not count
+};
+
+// The mean colour of a disc. A pixel counts as much as it is seen: the colour that a transparent
+// one holds is any, often black, and nobody has picked it.
+SpotColor MeanColor(const Picture& picture, const Pick& pick) {
+    // Only the centre has to lie in the picture; the disc is clipped to its edges. The centre is
+    // always left, but it may be transparent like all the rest, which is told before the mean is
+    // taken.
     if (pick.x >= picture.width || pick.y >= picture.height) {
         throw CUsageError("--pick: " + std::to_string(pick.x) + "," + std::to_string(pick.y) +
                           " is out of range: the picture has " + std::to_string(picture.width) +
@@ -32,7 +41,9 @@
     const int64_t right = std::min<int64_t>(picture.width - 1, pick.x + radius);
     const int64_t top = std::max<int64_t>(0, pick.y - radius);
     const int64_t bottom = std::min<int64_t>(picture.height - 1, pick.y + radius);
-    uint64_t sums[3] = {}, count = 0;
+    // The sums are of colour times alpha, and the weight is the sum of the alphas.
+    uint64_t sums[3] = {}, weight = 0;
+    uint64_t count = 0, transparent = 0;
     for (int64_t y = top; y <= bottom; ++y) {
         for (int64_t x = left; x <= right; ++x) {
             const int64_t dx = x - pick.x, dy = y - pick.y;
@@ -44,19 +55,42 @@
             const uint8_t* const pixel =
                 &picture
                      .pixels[(static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)) * 4];
+            // Alpha is straight, so the colours are not yet weighted by it.
+            const uint64_t alpha = pixel[3];
             for (int c = 0; c < 3; ++c) {
-                sums[c] += pixel[c];
+                sums[c] += pixel[c] * alpha;
+            }
+            weight += alpha;
+            if (alpha == 0) {
+                ++transparent;
             }
             ++count;
         }
     }
-    // Adding half the count rounds the mean to the nearest value.
-    const auto mean = [&](int c) { return static_cast<unsigned>((sums[c] + count / 2) / count); };
+    if (weight == 0) {
+        throw CUsageError("--pick: the picture is transparent at " + std::to_string(pick.x) + "," +
+                          std::to_string(pick.y) + " with radius " + std::to_string(pick.radius) +
+                          "; pick a spot that shows a colour");
+    }
+    // Adding half the weight rounds the mean to the nearest value. Where all is opaque this is the
+    // plain mean of the pixels.
+    const auto mean = [&](int c) { return static_cast<unsigned>((sums[c] + weight / 2) / weight); };
     char text[16];
     // Pixels hold four bytes with blue first, so the bytes are written in reverse to give red,
     // green, blue.
     std::snprintf(text, sizeof text, "#%02X%02X%02X", mean(2), mean(1), mean(0));
-    return text;
+    return {text, count, transparent};
+}
+
+// The line that tells what has been picked.
+std::string PickNote(const SpotColor& color) {
+    std::string note = "picked " + color.value;
+    // The colour then comes from fewer pixels than the radius lets expect.
+    if (color.transparent > 0) {
+        note += "; " + std::to_string(color.transparent) + " of the " +
+                std::to_string(color.pixels) + " pixels there are transparent and do not count";
+    }
+    return note;
 }
 
 // The effect's one colour.
@@ -109,10 +143,11 @@
         // size.
         const double start = options.time.value_or(options.start.value_or(0));
         const Size whole = {source.Width(), source.Height()};
-        picked = {param.key, MeanColor(PictureAt(source, start, whole), *options.pick)};
+        const SpotColor color = MeanColor(PictureAt(source, start, whole), *options.pick);
+        picked = {param.key, color.value};
         // Each stack made later for the pool gets the same colour in NewStack.
         stack.SetFirst(*picked);
-        notes.Tell("picked " + picked->value);
+        notes.Tell(PickNote(color));
     }
 }
 
